The order book tests check the structure of a book only at points picked by hand: one level's totals here, a best price there. A queue entry left at the wrong level, a total that drifts, or an open order that falls out of its queue can pass while the picked values look right.

I want the cancel, saturation, compaction and purge tests to confirm that the whole book is consistent. I also want long mixed sequences of orders, cancels and purges checked at each step, including that compaction does not change later trades. The consistency check must itself be shown to notice broken books.

The tests here assert on chosen spots. The test that cancels the middle order reads the level at 100 and checks two live entries, one tombstone and a total of 40. That pins the arithmetic of one level, but it does not ask whether the entries still queued are the right ones, or whether every open order is still in a queue. A bug that tombstoned a neighbour of the same size would satisfy the same three numbers.

The book has rules that can be checked from outside. Every live queue entry names an active order with the level's side and price, every level holds at least one live order, and the totals follow the open quantities. The public accessors are enough to check this: `for_each_best_first` walks the levels, `entry` reads the queues, and `find_order` and `for_each_order` read the stored orders. So I can check the whole structure without touching the book.

I write this as a function, `book_fault`, that returns a string which is empty when the book is sound. This follows `invariant_message`, which already turns an outcome into text that a single `EXPECT_EQ` can compare. The alternative is a void helper full of `EXPECT_` calls, but then a failure is reported at a line inside the helper, and the helper cannot easily be tested on a broken book. With a returned string, the failing line is in the test and the text names the level and the order.

The per-level part, `level_fault`, goes through the queue once. It counts tombstones, looks up each live id and checks that the order is stored, open and at the right side and price. It also requires ids to grow towards the back. That is valid here because `rest` and `submit` draw an id and append at once, so id order is arrival order within a level. I do not use `queue_position` for this, because it records the queue length at append, which shrinks when entries leave the front.

Totals need care. Level totals saturate, so they are not always the sum of what is open. In the saturation test, resting `kU64Max` and then `kU64Max - 1` gives a total of `kU64Max`, and removing the first order leaves a total of 0 while `kU64Max - 1` is still open. An exact comparison would reject a book that behaves as designed.

Dropping the total check for such books would be too lax. A saturated total can fall short of the open quantity but should never exceed the saturating sum of it: additions stop at the same ceiling, and each subtraction takes off an amount that was really part of the sum. So `Totals::Saturated` asks for at most the sum, and `Totals::Exact`, the default, asks for equality. Only the saturation test uses the weaker form.

The opposite direction matters as well: an open order that is in no queue can never trade, and a walk over the queues alone would not find it. `book_fault` therefore collects the queued ids and then goes through the stored orders. It restricts this to GTC orders, because a partially filled IOC order is stored as active without being queued. The purge test keeps exactly such an order, `ioc`, and must not be flagged for it.

On each side, the walk also checks that the first level is the side's best price, that each later level is strictly worse than the one before, that lookup by price returns the same level, and that the level count agrees. After both sides, the best bid must be below the best ask. That holds for the books built through the fixture, since `submit` matches first and `rest` requires an order that does not cross.

Take the middle cancel as an example. The queue holds the order of 10, a tombstone and the order of 30. Today the test confirms the total of 40 and the two live entries. With the walk, the two live ids are also looked up, both must be open sells at 100, their remaining quantities must add up to 40, and every open GTC order must be among them. If the wrong order had been tombstoned, the lookup or the sum would give it away.

I place the walk where the structure has just changed. That means after a level disappears and after the side empties, after cancelling an order that was never queued, after the saturated total reaches 0, right after `compact`, after each survivor is cancelled behind moved entries, and after a purge. In the compaction test this matters most, since a stale sequence number only does harm on a later cancel.

A checker that always returned an empty string would make all of this worthless, so it needs tests of its own. Three books can be built through public calls that break what the walk expects. Storing an open GTC order 7 without resting it should give "O7 is open but in no queue". Adding order 9 and then order 8 at 105 should report O8 behind a later order. A book whose total saturated, checked with exact totals, should report a total of 0 against 5 open.

Hand-written sequences cover only the orderings someone thought of, so I also want a churn test. It uses `std::mt19937` with fixed seeds, whose raw output is defined by the standard, and takes remainders instead of using a distribution, whose results may differ between library implementations. Prices stay between 95 and 105 so that orders meet often. Cancels pick an id from 0 up to the last one drawn, which also reaches the reserved id and ids that are filled, cancelled or purged.

The churn runs a second book through the same steps and compacts it after each one. Comparing the two with `operator==` looks tempting but would be wrong. `queue_position` is part of an order and counts tombstones, so an order resting later behind a tombstone would record 2 in one book and 1 in the other. What must agree is what a trader sees: the quantities returned by cancels, the order ids and the trades. At the end, cancelling every id must empty both sides.

One short directed test completes this. With 10 cancelled at the front of 100, followed by 20 and 30, a buy of 25 must trade 20 and then 5, leave 25 open there, and not touch the order at 101. It is cheap, and it says in plain numbers what the churn checks in bulk. No existing expectation is loosened, and I expect the run time to stay small, since each churn is a few hundred steps on a narrow book.

@@ -3,14 +3,18 @@
  * and a timestamp just as the exchange does. Many tests copy the book before an action and compare
  * with operator== afterwards; equality covers levels, orders and counters but not tombstones.
  * Covered here: counter behaviour, queue positions that count tombstones, stores the book refuses,
- * the cancel paths, level totals that saturate, compaction, purging, the order of iteration and
- * copy semantics.
+ * the cancel paths, level totals that saturate, compaction, purging, the order of iteration, copy
+ * semantics and long mixed sequences. book_fault walks a whole book and names the first place where
+ * its levels, queues and stored orders disagree; tests that change the structure end with it.
  */
 #include "book.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,87 @@
     return failure.what();
   }
   return "<no invariant failure>";
+}
+
+// How a level total relates to the open quantity queued there: equal to it, or, once an addition
+// has saturated, possibly short of it but never above it.
+enum class Totals { Exact, Saturated };
+
+// The first fault in the queue of level, or "" when there is none. Adds the live ids to queued.
+// Ids must grow towards the back: rest and submit draw an id and append at once, so the order of
+// ids is the order of arrival.
+std::string level_fault(const OrderBook& book, Side side, const Level& level, Totals totals,
+                        std::set<OrderId>& queued) {
+  size_t tombstones = 0;
+  Quantity open = 0;
+  OrderId previous = kTombstoneId;
+  for (size_t i = 0; i < level.queue_length(); ++i) {
+    const OrderId id = level.entry(i);
+    if (id == kTombstoneId) {
+      ++tombstones;
+      continue;
+    }
+    const std::string name = order_id_text(id);
+    const Order* order = book.find_order(id);
+    if (order == nullptr) return name + " is queued but not stored";
+    if (!is_active(order->status) || order->remaining_quantity == 0) {
+      return name + " is queued without open quantity";
+    }
+    if (order->side != side || order->price != level.price()) {
+      return name + " is queued at the wrong level";
+    }
+    if (id <= previous) return name + " is queued behind a later order";
+    previous = id;
+    queued.insert(id);
+    open = sat_add(open, order->remaining_quantity);
+  }
+  if (tombstones != level.tombstone_count()) return "the tombstone count is off";
+  if (level.live_count() == 0) return "no live order is left";
+  const Quantity total = level.total_quantity();
+  if (totals == Totals::Exact ? total != open : total > open) {
+    return "total " + std::to_string(total) + " against " + std::to_string(open) + " open";
+  }
+  return "";
+}
+
+// The first fault in the structure of book, or "" when it is sound: each level passes level_fault,
+// levels run from the best price to the worst and are found by price, the sides do not cross, and
+// every active GTC order is queued. An active IOC order is stored without a queue entry, so those
+// are left out of the last check.
+std::string book_fault(const OrderBook& book, Totals totals = Totals::Exact) {
+  std::set<OrderId> queued;
+  std::string fault;
+  for (Side side : {Side::Buy, Side::Sell}) {
+    const PriceLevels& levels = book.levels(side);
+    const std::string name(side_name(side));
+    std::optional<Price> better;
+    size_t visited = 0;
+    levels.for_each_best_first([&](const Level& level) {
+      const Price price = level.price();
+      const bool in_order = better ? levels.is_better(*better, price) : levels.best() == price;
+      fault = level_fault(book, side, level, totals, queued);
+      if (fault.empty() && !in_order) fault = "out of price order";
+      if (fault.empty() && levels.find_level(price) != &level) fault = "not found by its price";
+      if (!fault.empty()) fault = name + " level " + std::to_string(price) + ": " + fault;
+      better = price;
+      ++visited;
+      return fault.empty();
+    });
+    if (!fault.empty()) return fault;
+    if (visited != levels.level_count() || levels.best().has_value() != (visited > 0)) {
+      return name + " side disagrees with its levels";
+    }
+  }
+  if (book.best_bid() && book.best_ask() && *book.best_bid() >= *book.best_ask()) {
+    return "the sides cross";
+  }
+  book.for_each_order([&](const Order& order) {
+    const bool should_rest = order.time_in_force == TimeInForce::GTC && is_active(order.status);
+    if (fault.empty() && should_rest && !queued.contains(order.id)) {
+      fault = order_id_text(order.id) + " is open but in no queue";
+    }
+  });
+  return fault;
 }
 
 // take_order_id and take_timestamp each return the current value and then advance it by one.
@@ -133,6 +218,7 @@
   const Order& cancelled = *book.find_order(middle);
   EXPECT_EQ(cancelled.status, OrderStatus::Cancelled);
   EXPECT_EQ(cancelled.remaining_quantity, 0u);
+  EXPECT_EQ(book_fault(book), "");
 }
 
 // Removing the only order at 101 drops that level and moves the best bid to 99; removing the last
@@ -144,8 +230,10 @@
   EXPECT_EQ(book.cancel_order(best), 10u);
   EXPECT_EQ(book.best_bid(), 99);
   EXPECT_EQ(book.bids().find_level(101), nullptr);
+  EXPECT_EQ(book_fault(book), "");
   EXPECT_EQ(book.cancel_order(next), 10u);
   EXPECT_EQ(book.best_bid(), std::nullopt);
+  EXPECT_EQ(book_fault(book), "");
   EXPECT_TRUE(book.bids().empty());
 }
 
@@ -177,6 +265,7 @@
   const OrderId resting_bid = rest(book, Side::Buy, 100, 3);
   ASSERT_EQ(book.find_order(ioc)->status, OrderStatus::PartiallyFilled);
   EXPECT_EQ(book.cancel_order(ioc), 4u);
+  EXPECT_EQ(book_fault(book), "");
   const Level& level = *book.bids().find_level(100);
   EXPECT_EQ(level.live_count(), 1u);
   EXPECT_EQ(level.tombstone_count(), 0u);
@@ -210,6 +299,8 @@
   ASSERT_NE(level, nullptr) << "live order " << second << " was lost with its level";
   EXPECT_EQ(level->total_quantity(), 0u);
   EXPECT_EQ(level->live_count(), 1u);
+  // The total of 0 is short of the kU64Max - 1 still open, which only Saturated allows.
+  EXPECT_EQ(book_fault(book, Totals::Saturated), "");
   EXPECT_EQ(book.best_ask(), 100);
 
   // A buy at kMaxPrice crosses every ask. It fills the second order's kU64Max - 1 in one trade,
@@ -239,6 +330,8 @@
   const OrderBook uncompacted = book;
   book.compact();
   EXPECT_EQ(book, uncompacted) << "tombstones are not observable";
+  EXPECT_EQ(book_fault(uncompacted), "");
+  EXPECT_EQ(book_fault(book), "");
   for (size_t rank = 0; rank < book.bids().level_count(); ++rank) {
     const Level& level = book.bids().level_by_rank(rank);
     EXPECT_EQ(level.tombstone_count(), 0u);
@@ -250,6 +343,7 @@
     const size_t i = ids.size() - 1 - 2 * k;
     const Quantity open = book.find_order(ids[i])->remaining_quantity;
     EXPECT_EQ(book.cancel_order(ids[i]), open) << ids[i];
+    EXPECT_EQ(book_fault(book), "") << "after cancelling " << ids[i];
   }
   EXPECT_TRUE(book.bids().empty());
   // ids[7] was appended third at level 99 and so recorded position 2. Compaction moved it to index
@@ -280,6 +374,7 @@
   // Left after the purge are ioc, which is stored and active but not queued, and bid, which is
   // resting.
   EXPECT_EQ(book.order_count(), 2u);
+  EXPECT_EQ(book_fault(book), "");
   EXPECT_EQ(book.find_order(ioc)->status, OrderStatus::PartiallyFilled);
   EXPECT_EQ(book.next_order_id(), bid + 1) << "purging does not free ids";
   EXPECT_EQ(book.cancel_order(bid), 5u);
@@ -320,5 +415,114 @@
   EXPECT_EQ(book, copy) << "copies do not share state";
 }
 
+// The buy of 25 passes over the tombstone of the cancelled order, takes all 20 of second and 5 of
+// the 30 of third, and never reaches the level at 101.
+TEST(OrderBookTest, MatchingPassesOverTombstonesInQueueOrder) {
+  OrderBook book;
+  const OrderId first = rest(book, Side::Sell, 100, 10);
+  const OrderId second = rest(book, Side::Sell, 100, 20);
+  const OrderId third = rest(book, Side::Sell, 100, 30);
+  const OrderId worse = rest(book, Side::Sell, 101, 40);
+  book.cancel_order(first);
+  const auto taken = submit(book, Side::Buy, 101, 25);
+  ASSERT_EQ(taken.trades.size(), 2u);
+  EXPECT_EQ(taken.trades[0].passive_order_id, second);
+  EXPECT_EQ(taken.trades[0].quantity, 20u);
+  EXPECT_EQ(taken.trades[1].passive_order_id, third);
+  EXPECT_EQ(taken.trades[1].quantity, 5u);
+  EXPECT_EQ(book.asks().find_level(100)->total_quantity(), 25u);
+  EXPECT_EQ(book.find_order(worse)->remaining_quantity, 40u);
+  EXPECT_EQ(book_fault(book), "");
+}
+
+// name becomes the suffix of the generated test name; fault must match the text of book_fault
+// exactly.
+struct FaultyBookCase {
+  const char* name;
+  std::function<void(OrderBook&)> build;
+  const char* fault;
+};
+
+class FaultyBookTest : public testing::TestWithParam<FaultyBookCase> {};
+
+// Each case breaks one expectation of book_fault through public calls, which shows that an empty
+// result elsewhere means something.
+TEST_P(FaultyBookTest, IsReported) {
+  OrderBook book;
+  GetParam().build(book);
+  EXPECT_EQ(book_fault(book), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaultyBookTest,
+    testing::Values(
+        FaultyBookCase{"open_order_not_queued", [](OrderBook& b) { b.store_order(sample(7)); },
+                       "O7 is open but in no queue"},
+        FaultyBookCase{"later_order_in_front",
+                       [](OrderBook& b) {
+                         b.add_order(sample(9));
+                         b.add_order(sample(8));
+                       },
+                       "Sell level 105: O8 is queued behind a later order"},
+        FaultyBookCase{"total_short_of_open_quantity",
+                       [](OrderBook& b) {
+                         // The total stops at kU64Max, so cancelling first takes it down to 0.
+                         const OrderId first = rest(b, Side::Sell, 100, kU64Max);
+                         rest(b, Side::Sell, 100, 5);
+                         b.cancel_order(first);
+                       },
+                       "Sell level 100: total 0 against 5 open"}),
+    [](const testing::TestParamInfo<FaultyBookCase>& info) { return info.param.name; });
+
+// The parameter seeds the generator. Only its raw output is used, which the standard fixes, so
+// every run takes the same steps.
+class ChurnTest : public testing::TestWithParam<unsigned> {};
+
+// Two books take the same steps and one of them is compacted after each. The books themselves are
+// not compared, because queue_position counts tombstones and so differs between them; what cancels
+// return, the ids and the trades must agree.
+TEST_P(ChurnTest, EveryStepIsSoundAndCompactionChangesNoOutcome) {
+  std::mt19937 rng(GetParam());
+  OrderBook book;
+  OrderBook compacted;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto action = rng() % 8;
+    if (action < 3) {
+      // Any id from the reserved 0 to the last one drawn, so some are terminal or purged.
+      const OrderId id = rng() % book.next_order_id();
+      EXPECT_EQ(book.cancel_order(id), compacted.cancel_order(id)) << id;
+    } else {
+      const Side side = rng() % 2 == 0 ? Side::Buy : Side::Sell;
+      const Price price = 95 + static_cast<Price>(rng() % 11);
+      const Quantity quantity = 1 + rng() % 20;
+      const TimeInForce tif = action < 6    ? TimeInForce::GTC
+                              : action == 6 ? TimeInForce::IOC
+                                            : TimeInForce::FOK;
+      const auto plain = submit(book, side, price, quantity, tif);
+      const auto twin = submit(compacted, side, price, quantity, tif);
+      EXPECT_EQ(plain.id, twin.id);
+      EXPECT_EQ(plain.trades, twin.trades);
+    }
+    compacted.compact();
+    if (step % 100 == 99) {
+      EXPECT_EQ(book.purge_terminal_orders(), compacted.purge_terminal_orders());
+    }
+    ASSERT_EQ(book_fault(book), "");
+    ASSERT_EQ(book_fault(compacted), "");
+  }
+  // Cancelling every id ever drawn must reach each order that still rests.
+  for (OrderId id = 1; id < book.next_order_id(); ++id) {
+    EXPECT_EQ(book.cancel_order(id), compacted.cancel_order(id)) << id;
+    ASSERT_EQ(book_fault(book), "") << id;
+  }
+  EXPECT_TRUE(book.bids().empty());
+  EXPECT_TRUE(book.asks().empty());
+  EXPECT_TRUE(compacted.bids().empty());
+  EXPECT_TRUE(compacted.asks().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ChurnTest, testing::Values(1u, 2u, 3u, 4u));
+
 }  // namespace
 }  // namespace tessarin
